The serial port pinout is typed as finished text, with the pin number, the signal, the direction and the tabs run together in one literal per pin. A pin that is left out, numbered twice or put out of order still builds, and the user then wires a cable from a wrong table. We want the connector described once as data, with the pinout rows produced from it, and a missing or misnumbered pin should stop the build. The text that the user sees must stay exactly as it is today, including tabs and line endings.

Today pinout_text hands joined_lines a list of string literals, and nine of them are the pins. Each of those literals carries four things at once: the pin number, the signal name, the direction word and the two tabs between the columns. To the compiler "4\tDTR\tOutput" is only a string, so nothing in the program knows that it describes pin 4.

The weakness is that any slip in those rows compiles. If somebody drops the "9\tRI\tInput" line, joined_lines joins one string fewer and the box shows eight pins without complaint. If somebody writes "3\tTDOutput", the third column of that row is simply gone. This is reference text that people read while wiring a connector, so a wrong row does real harm and is easy to overlook in review.

I therefore want the facts held as a table of entries, each with a number, a signal and a direction, and the row layout written in one place. The table is a constexpr std::array of exactly nine connector_pin entries called serial_port_pins. A small function, pin_line, turns one entry into a row, so the tabs are no longer repeated by hand for every pin.

I considered leaving the number out and deriving it from the position in the array. That would be shorter, but a forgotten entry in the middle would then silently renumber every pin after it, which is worse than the present state. With the number stated in the entry, pins_are_complete can compare it with the expected count, which starts at 1, and a static_assert turns any mismatch into a build error. A check at run time would only tell the user about a mistake that the developer should have seen.

The array size matters to that check. If the RI entry is dropped, the ninth element is value-initialized, so its number is 0 where 9 is expected, and the build stops. If DSR is dropped instead, the sixth element holds number 7 where 6 is expected, and the build stops as well. A tenth entry does not fit the array and is refused by the compiler without any help. The check also refuses a null signal or direction, because an entry such as {3} would otherwise pass the number test and then append a null pointer to a std::string.

For the directions I use three named constants, to_pc, from_pc and neither_way, which hold "Input", "Output" and "-". The closing sentence of the box says that directions are defined from the viewpoint of the PC, and these names say the same thing in the table itself. An enum would be stricter, but it also needs a function that maps each value to its word. With only three words, the constants already keep each spelling in one place, and const char* is what joined_lines takes too.

The visible text must not move by a single character. Take pin 5: the present literal is "5\tGND\t-", and joined_lines puts crlf after it. Under the new code the entry {5, "GND", neither_way} gives "5" from decimal_text, then a tab, "GND", a tab, "-" and crlf, which is the same string. Pin 1 likewise remains "1\tDCD\tInput" followed by crlf. The heading lines and the closing lines still go through joined_lines, so the whole text is three lines, nine pin rows and two lines, fourteen in all, as it is now.

One detail needs care in pin_line. decimal_text is overloaded for std::int64_t and for double, and a plain int converts equally well to both, so passing the number directly would be ambiguous. I widen it with std::int64_t{pin.number}, which picks the whole-number overload. That overload writes plain digits with no leading blank, so the first column starts at the beginning of the row as before.

Nothing changes for callers. pinout_text keeps its name, its lack of parameters and its std::string result, and the main window passes that result straight to my_msgbox. The new names all sit in the unnamed namespace, so they cannot clash with other files. The only new include is <array>. The opening comment has to change with the code, because it says that the pinout text consists of fixed lines joined by joined_lines, and that is only partly true once the rows come from the table.

The compile-time check covers presence and numbering, not meaning: it cannot tell that TD leaves the PC, nor that two entries carry the same signal name. A test should therefore still compare the complete pinout text, all fourteen lines with their tabs and the final CR LF. The rows worth a close look are pin 5, the only one with "-", and pins 3, 4 and 7, the ones marked as outputs. The missing-pin case needs no test of its own, since such a table does not build.

@@ -1,11 +1,13 @@
 /*
  * Backs the main window's small commands. change_programming_time asks through the input box host
  * with the current time as the default, and passes the typed text to read_programming_time. It
- * then stores the new time or reports a wrong entry through the message box host. The pinout and
- * about texts are fixed lines joined by joined_lines.
+ * then stores the new time or reports a wrong entry through the message box host. The about text
+ * is fixed lines joined by joined_lines. The pinout text has such lines above and below one row
+ * for each entry of serial_port_pins.
  */
 #include "mainwindow/small_boxes.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "startup/app_info.h"
@@ -13,6 +15,44 @@
 
 namespace pellandor {
 namespace {
+
+// The direction column, seen from the PC. Ground goes neither way.
+constexpr const char* to_pc = "Input";
+constexpr const char* from_pc = "Output";
+constexpr const char* neither_way = "-";
+
+struct connector_pin {
+    int number;
+    const char* signal;
+    const char* direction;
+};
+
+// The PC's 9-pin serial connector, in the order of the pin numbers.
+constexpr std::array<connector_pin, 9> serial_port_pins{{
+    {1, "DCD", to_pc},
+    {2, "RD", to_pc},
+    {3, "TD", from_pc},
+    {4, "DTR", from_pc},
+    {5, "GND", neither_way},
+    {6, "DSR", to_pc},
+    {7, "RTS", from_pc},
+    {8, "CTS", to_pc},
+    {9, "RI", to_pc},
+}};
+
+// The numbers must run from 1 without a gap. A forgotten entry leaves the last element with
+// number 0, so it fails here too.
+constexpr bool pins_are_complete() {
+    int expected = 1;
+    for (const connector_pin& pin : serial_port_pins) {
+        if (pin.number != expected++ || pin.signal == nullptr || pin.direction == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pins_are_complete(),
+              "serial_port_pins needs pins 1 to 9 in order, each with a signal and a direction");
 
 // Each line, the last one too, is followed by crlf, and an empty entry becomes a blank line.
 std::string joined_lines(std::initializer_list<const char*> lines) {
@@ -22,6 +62,12 @@
         text += crlf;
     }
     return text;
+}
+
+// One row of the pinout: number, signal and direction with tabs between them, then crlf.
+std::string pin_line(const connector_pin& pin) {
+    return decimal_text(std::int64_t{pin.number}) + '\t' + pin.signal + '\t' +
+           pin.direction + crlf;
 }
 
 } // namespace
@@ -54,22 +100,19 @@
 }
 
 std::string pinout_text() {
-    return joined_lines({
+    std::string text = joined_lines({
         "Serial Port Pinout:",
         "",
         "Pin\tSignal\tDirection",
-        "1\tDCD\tInput",
-        "2\tRD\tInput",
-        "3\tTD\tOutput",
-        "4\tDTR\tOutput",
-        "5\tGND\t-",
-        "6\tDSR\tInput",
-        "7\tRTS\tOutput",
-        "8\tCTS\tInput",
-        "9\tRI\tInput",
+    });
+    for (const connector_pin& pin : serial_port_pins) {
+        text += pin_line(pin);
+    }
+    text += joined_lines({
         "",
         "Directions are defined from the viewpoint of the PC.",
     });
+    return text;
 }
 
 std::string about_text() {
